When a number field is refused only because of a trailing space, or a tab, line end or no-break space at either end of the number, the error just repeats the permitted range. The user sees a number that looks right and cannot tell what is wrong. In that case the error should also say to remove those characters. Which values are accepted must not change.

`CheckIntField` passes the field's text to `ParseIntInRange` and returns the number if there is one. On any refusal it selects the text, focuses the field and raises "Недопустимое значение." with a detail that gives the range from `lo` to `hi`. The empty optional carries no cause, so letters, an out-of-range number and a good number with a blank after it all give the same detail. That suits the first two, but the parser's contract allows only leading blanks, so "12 " is refused while the screen shows what looks like 12.

The obvious alternative is to make `ParseIntInRange` tolerate such blanks. I decide against it, because the login dialog also calls that function directly and falls back to 0 on refusal, so a looser parser would change results there. Trimming inside `CheckIntField` and returning the number would likewise change which field contents pass. The need here is a clearer explanation, so acceptance stays as it is and only the message grows.

After a refusal, I strip the blanks from both ends of the text and parse the rest against the same `lo` and `hi`. If that succeeds, the blanks were the sole obstacle, and a sentence asking for their removal follows the range sentence. Keeping the range sentence first means the function still raises the range message its header promises. The stripped set is space, tab, carriage return, line feed and byte 0xA0, the CP1251 no-break space. The key filter probably keeps these out while typing, so pasting is the likely way in. Since the text is now needed twice, I hold it in a local string, which also keeps the trimmed view valid.

Take the login dialog's bounds of 1 and 999. For "12 " the present detail is "Укажите целое число от 1 до 999."; the new detail is that sentence followed by " Уберите пробелы и другие невидимые знаки до и после числа." For "1200 " the trimmed text is still out of range, so the detail remains the range sentence alone, which names the real problem. A field of blanks only trims to an empty view, which is no number, so it gets no hint. "1 2" gets none either, because the inner space survives the trim and is visible to the user anyway.

A test should pin the full message for "12 " and for a number preceded by 0xA0, and check that the field is still selected and focused before the error is thrown. It should also check that "1200 " and a blank field produce the range sentence without the hint, and that "12" still returns 12. The hint goes through `_cp` like the other Russian texts, so the whole message stays in CP1251. The signature is unchanged, and callers need no change.

@@ -28,6 +28,19 @@
 }
 bool IsTensOfClass(unsigned char first, unsigned char second) {
   return first == '1' && second >= '0' && second <= '2';
+}
+
+// Characters that a pasted number may carry unseen at its ends: space, tab, line ends and the
+// CP1251 no-break space.
+constexpr std::string_view kUnseenBlanks = " \t\r\n\xA0";
+
+// The text without unseen blanks at either end; blanks between other characters stay. A text of
+// blanks alone gives an empty view.
+std::string_view TrimUnseenBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kUnseenBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kUnseenBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -130,13 +143,20 @@
 }
 
 int CheckIntField(EditField& field, int lo, int hi) {
-  if (const auto value = ParseIntInRange(field.Text(), lo, hi)) return *value;
+  const std::string text = field.Text();
+  if (const auto value = ParseIntInRange(text, lo, hi)) return *value;
+  std::string detail = "Укажите целое число от "_cp + std::to_string(lo) + " до "_cp +
+                       std::to_string(hi) + ".";
+  // A number refused only for the blanks at its ends looks right on the screen, so the range alone
+  // would not explain the refusal.
+  if (ParseIntInRange(TrimUnseenBlanks(text), lo, hi)) {
+    detail += " Уберите пробелы и другие невидимые знаки до и после числа."_cp;
+  }
   // The field must be selected and focused before RaiseError, which throws and never comes back;
   // that is also why no return follows.
   field.SelectAll();
   field.Focus();
-  RaiseError("Недопустимое значение."_cp, "Укажите целое число от "_cp + std::to_string(lo) +
-                                              " до "_cp + std::to_string(hi) + ".");
+  RaiseError("Недопустимое значение."_cp, detail);
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
